The Load, Export, Open mesh and Import model dialogs forget their last answer. Each opens at its standard folder with the first filter, and Export always proposes the DLL name plus ".zip". Anyone who generates repeatedly into another folder must navigate there every time.

For the rest of the session, each dialog should reopen with the folder and filter last confirmed in it. Export should propose the last file name while the DLL name is unchanged, otherwise a name that suits the filter. Cancelling changes nothing, a mesh outside the meshes folder is not remembered, and a folder that has gone gives way to the standard one.

The four commands that open a file dialog build their request from constants. command_load passes an empty folder and filter 1. command_generate does the same and proposes dll_name() + ".zip". command_other_mesh starts at the meshes folder with filter 1, and command_import_model at an empty folder with filter 1. An empty folder in the request means the root, so whatever the user navigated to last time is lost when the dialog closes.

That hurts most in the loop this editor is made for: change the design, generate, look at the result, change it again. If the output goes to a folder outside the installation, every round begins with the same navigation, the same filter choice and possibly the same typed name. Importing models has the same problem, because models from a 3D tool rarely lie in the simulator's root.

The request already carries everything I need: a starting folder, a starting file name and a 1-based filter index. The dialog itself therefore needs no change. What is missing is a place to keep the last answer and a moment to store it. The answer reaches this unit through the route function, which gets the chosen path and filter after OK, so that is where I store it.

I keep one dialog_memory per command rather than one shared by all. The filter index only has meaning within one filter list: index 3 is "*.ini" for Load but the definitions listing for Export. A shared folder would also drag the Load dialog to wherever the last model was imported from. Four small records in one struct, remembered, avoid both problems and can be cleared together.

I do not store the answer inside load_design, export_design or choose_mesh_file. Those functions are also called directly: the autosave restore calls load_design with its own file, and the tests call load_design and export_design with explicit paths. Restoring an autosave should not move the user's Load dialog. So each command gets a thin route, such as load_chosen or export_chosen, which notes the answer and then calls the same function as before with the same path. Direct callers notice no difference.

Cancel needs no code of its own. The route runs only after OK, so a cancelled dialog leaves the earlier memory in place. A file that is chosen but then fails to load is remembered, and I want that: the next attempt is most likely a neighbouring file or the same file once it is repaired. The answer is therefore noted before the command runs.

Open mesh is the exception. A mesh must lie in the meshes folder, and choose_mesh_file turns down one that does not. Remembering such a folder would open the next dialog in a place where no choice can succeed. mesh_chosen therefore asks below_meshes first and notes the answer only when the result is not empty. The call to choose_mesh_file follows in either case, so its refusal still reaches the user.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged or an output folder is deleted. start_folder checks it with enterable_folder and falls back to the command's standard folder when the process can no longer enter it. The empty string is tested separately, because it means that nothing has been remembered, and I do not want to depend on what enterable_folder makes of an empty name. The remembered filter still applies in the fallback case, since it has nothing to do with the folder.

Export needs more care because its proposed name ends in ".zip" whatever the filter. That fits while the dialog always starts at filter 1. Once it can start at the module filter, a proposed ".zip" name would lead straight to a module stored under a package's extension. export_extension therefore supplies ".dll", ".txt" or ".cpp" to match the remembered filter. For the last filter it returns an empty extension, because export_design appends ".zip" to that path itself, and a proposed ".zip" would end up doubled.

The last file name is worth keeping too, but only while it belongs to the same vessel. I store the DLL name next to it and compare the two when the dialog opens. If the DLL name has changed, through an edit or because another design was loaded, the proposal is built afresh from the new name. Otherwise a second vessel could be written over the first one's package with a single OK. The cut to dialog_name_limit moves into export_start_name and applies to both kinds of name, so a 300-character DLL name is still reduced to 255 characters.

Take a design whose DLL name is "glider", exported as a module to "/out/glider-b.dll". Today the next Export dialog opens with folder "", name "glider.zip" and filter 1. With the change it opens with folder "/out", name "glider-b.dll" and filter 2. If the DLL name becomes "kite" in between, the folder and filter stay the same and the name is "kite.dll". Before any export the request is exactly today's: folder "", "glider.zip" and filter 1.

For the folder I use parent_path instead of cutting the string at the last slash. Cutting "/x.zip" before its slash leaves an empty string, which start_folder would take as nothing remembered, while parent_path gives "/". The filesystem header is already included and below_meshes already uses it, so this adds no dependency.

The memory lasts for the session and is cleared in file_commands_init, which sets the root. A folder remembered for one installation has no claim on another, and the tests call this function for their own roots, so one test's answers do not leak into the next. Writing the memory to the user settings would touch a stored format for a modest gain, so I leave it out.

A test should confirm a dialog, open it again and check the request's folder and filter_index. It should also cover a cancel in between, a mesh chosen outside the meshes folder, and a remembered folder that is deleted before the next opening. For Export it should pin the repeated name, the fresh name after the DLL name changes, and the extension for each filter. One more check is that a direct load_design call leaves the Load dialog where it was.

@@ -28,7 +28,9 @@
 // Carries out the editor's file and mesh commands. Main-menu commands ask through the question
 // window, and command_yes later runs whichever action was confirmed. Dialogs open through
 // open_dialog: its callback returns to the root, then passes the chosen path and 1-based filter
-// index to export_design, load_design or choose_mesh_file. Generating an add-on stores the package
+// index to the command's route. The route notes them in remembered, where the command's next dialog
+// finds its starting folder and filter, and hands them on to export_design, load_design,
+// choose_mesh_file or choose_model_file. Generating an add-on stores the package
 // in files.installable so the install question can act on it, possibly after a second question
 // about differing files. Failed simulator runs are queued under a mutex by other threads and shown
 // on the main thread, and the mesh browser pages through its list one column at a time.
@@ -68,6 +70,34 @@
   // An empty root means file_commands_init was not called, and then the folder is left alone.
   if (!files.root.empty() && !enter_folder(files.root))
     show_message("Cannot return to the folder \"" + files.root + "\".");
+}
+
+// What a command's dialog was last answered with, so that its next opening continues there.
+struct dialog_memory {             // written by remember, cleared by file_commands_init
+  std::string folder;              // absolute; "" until the first OK
+  int filter = 1;                  // 1-based, into the command's own filter list
+};
+
+// One record per command, since a filter index only has meaning within one filter list. Kept for
+// the session, not stored in the user settings.
+struct dialog_memories {
+  dialog_memory load, generate, mesh, model;
+  std::string export_name;         // file name chosen at the last export, "" when none
+  std::string export_dll;          // the design's DLL name at that export
+} remembered;
+
+// Notes the answer of a dialog closed with OK.
+void remember(dialog_memory& memory, const std::string& path, int filter) {
+  // "/out/x.zip" gives "/out", and "/x.zip" gives "/".
+  memory.folder = std::filesystem::path(path).parent_path().generic_string();
+  memory.filter = filter;
+}
+
+// The folder a dialog starts in: the remembered one, or standard when there is none or it can no
+// longer be entered (deleted, or on a drive that is gone).
+std::string start_folder(const dialog_memory& memory, const std::string& standard) {
+  if (memory.folder.empty() || enterable_folder(memory.folder).empty()) return standard;
+  return memory.folder;
 }
 
 // Opens a dialog; after OK the chosen path and filter go to route.
@@ -177,9 +207,64 @@
   return rel.generic_string();
 }
 
+// The extension of the name proposed for an export filter.
+const char* export_extension(int filter) {
+  switch (filter) {
+    case export_module: return ".dll";
+    case export_listing: return ".txt";
+    case export_project: return ".cpp";
+    // export_design appends ".zip" to this path itself.
+    case export_addon_zip: return "";
+    default: return ".zip";
+  }
+}
+
+// The name the "Export" dialog proposes: the last one while the design keeps its DLL name, else
+// the DLL name with the extension of the remembered filter.
+std::string export_start_name() {
+  const std::string dll = dll_name();
+  std::string name = remembered.export_name;
+  // Another DLL name means another vessel, whose export must not be aimed at the earlier file.
+  if (name.empty() || remembered.export_dll != dll) name = dll + export_extension(remembered.generate.filter);
+  // Example: a 300-character DLL name plus ".zip" is cut to its first 255 characters.
+  name.resize(std::min(name.size(), dialog_name_limit));
+  return name;
+}
+
+// The routes of the dialogs: each notes the answer, then runs the command. Callers that pass a path
+// of their own to load_design or export_design do not come through here and leave the memory alone.
+
+void load_chosen(const std::string& path, int filter) {
+  // Noted before the read, so a file that fails to load still leaves the next dialog beside it.
+  remember(remembered.load, path, filter);
+  load_design(path, filter);
+}
+
+void export_chosen(const std::string& path, int filter) {
+  remember(remembered.generate, path, filter);
+  remembered.export_name = file_name_of(path);
+  remembered.export_dll = dll_name();
+  export_design(path, filter);
+}
+
+void mesh_chosen(const std::string& path, int filter) {
+  // A folder outside the meshes folder is not noted: no mesh in it can be chosen.
+  if (!below_meshes(path).empty()) remember(remembered.mesh, path, filter);
+  choose_mesh_file(path);
+}
+
+void model_chosen(const std::string& path, int filter) {
+  remember(remembered.model, path, filter);
+  choose_model_file(path);
+}
+
 }  // namespace
 
-void file_commands_init(const std::string& root) { files.root = root; }
+void file_commands_init(const std::string& root) {
+  files.root = root;
+  // Folders remembered for another root do not carry over to this one.
+  remembered = dialog_memories{};
+}
 
 // --- Main menu ---------------------------------------------------------------------------------------
 
@@ -235,14 +320,17 @@
 }
 
 void command_load() {
-  open_dialog({"Load", "", "", load_filters, 1, fd_FileMustExist | fd_PathMustExist}, load_design);
+  const dialog_memory& last = remembered.load;
+  open_dialog({"Load", start_folder(last, ""), "", load_filters, last.filter,
+               fd_FileMustExist | fd_PathMustExist},
+              load_chosen);
 }
 
 void command_generate() {
-  std::string name = dll_name() + ".zip";
-  // Example: a 300-character DLL name plus ".zip" is cut to its first 255 characters.
-  name.resize(std::min(name.size(), dialog_name_limit));
-  open_dialog({"Export", "", name, export_filters, 1, fd_PathMustExist | fd_Save}, export_design);
+  const dialog_memory& last = remembered.generate;
+  open_dialog({"Export", start_folder(last, ""), export_start_name(), export_filters, last.filter,
+               fd_PathMustExist | fd_Save},
+              export_chosen);
 }
 
 namespace {
@@ -365,15 +453,19 @@
 
 void command_other_mesh() {
   const std::string meshes = install_path(files.root, "meshes");
-  // Without a meshes folder in the installation, the dialog starts at the relative "meshes".
-  open_dialog({"Open mesh", meshes.empty() ? "meshes" : meshes, "", mesh_filters, 1,
+  const dialog_memory& last = remembered.mesh;
+  // With nothing remembered and no meshes folder in the installation, the dialog starts at the
+  // relative "meshes".
+  open_dialog({"Open mesh", start_folder(last, meshes.empty() ? "meshes" : meshes), "", mesh_filters, last.filter,
                fd_FileMustExist | fd_PathMustExist},
-              [](const std::string& path, int) { choose_mesh_file(path); });
+              mesh_chosen);
 }
 
 void command_import_model() {
-  open_dialog({"Import model", "", "", model_filters, 1, fd_FileMustExist | fd_PathMustExist},
-              [](const std::string& path, int) { choose_model_file(path); });
+  const dialog_memory& last = remembered.model;
+  open_dialog({"Import model", start_folder(last, ""), "", model_filters, last.filter,
+               fd_FileMustExist | fd_PathMustExist},
+              model_chosen);
 }
 
 void command_cancel_mesh() {
